The sales export tests let through faults that they claim to rule out. A blank line inside the exported CSV goes unnoticed. A declined replacement is never checked against the contents of notes.csv, and the replaced file is compared on one line only. The check that the data file survived may read through a connection opened before the export. A badly written last day is never tried, although the test says that the days typed are checked. Make the tests fail in these cases, because a damaged file costs the shop its records. The program's behaviour stays as it is.

The weakest point is `linesOf`, because both tests judge the written file through it. It splits the text on CRLF with `Qt::SkipEmptyParts`, which drops every empty piece and not just the one after the final CRLF. An export that puts a blank line between two records therefore compares equal to a correct one. A spreadsheet or an accountant's import would see an extra empty row there, so the helper hides a real fault in the file's layout.

The values show it. For a file whose text after the byte order mark is "a\r\n\r\nb\r\n", the present helper returns {"a", "b"}, the same result as for "a\r\nb\r\n". If I split with empty pieces kept and remove only an empty last piece, the first text gives {"a", "", "b"} and the second still gives {"a", "b"}. The comparison then fails for the first file and passes for the second.

I could go further and demand that the file end in CRLF. The existing checks do not establish that the exporter writes a final CRLF, since the present split gives the same list with or without it. I therefore keep accepting both endings: an empty last piece is removed if there is one, and otherwise nothing is removed. `split` with empty pieces kept always returns at least one piece, so calling `last()` is safe even when only the mark is in the file.

The same helper has a smaller ambiguity. It returns an empty list for a file that cannot be opened, and a file that holds the mark and no text also gives an empty list. The missing mark already has a marker line of its own, so I give the unopenable file one as well. Neither marker can equal an exported line that the tests expect, so no comparison becomes weaker, and a failure message says what went wrong.

The second problem is the No answer. The test's comment says that notes.csv is not replaced after it, but nothing reads the file at that moment. There is an indirect check: the Yes click has to meet the same warning text as the No click, which suggests that the file is still not recognised as an export. That would probably also hold for a file that had been emptied or cut short, so it does not prove that the shop's notes survived.

Suppose the exporter opened the file for writing before asking, and so emptied it. The file would go from the 13 bytes of "进货记录\n" to 0 bytes, the second warning would probably still appear, and the later Yes would write a good export over the evidence. Under the present checks that passes. With the bytes read right after the No click and compared with the original text, an empty array meets 13 bytes and the test fails.

The moment of reading matters, because the Yes click replaces the same file. The bytes have to be taken inside the script, between the two clicks. I store them in a local variable and compare them after the dialog has closed. A `QCOMPARE` inside the lambda would return from the lambda when it fails, which would skip the remaining clicks and leave the modal dialog open, with the click that opened it still waiting.

The third problem is how the data file is checked after the refused export. The row count goes through `f.file`, and `TestDatabase` keeps a connection of its own open between calls. If an export replaced the file by renaming another over it, which is a common way to write safely, an open connection on Linux could go on reading the old file and still count 1 row. `TestDatabase` offers `release()` for closing that connection until the next check needs it. Calling it first makes the count come from whatever now stands at the path.

I considered comparing the data file byte for byte instead. The program has the same database open during the test, and it may legitimately write its own bookkeeping there, so equal bytes would be a stricter promise than the test is entitled to. Reading the row over a fresh connection tests exactly what matters: the database is still a database and still holds its sale.

The replaced notes.csv is also examined too narrowly. The present check takes only the line at index 1, so a wrong title line or stray text after the record passes. Comparing the whole list with the title line and the one record closes that. The title line is already spelled out in the first test, so I move it into a small helper that both tests use, rather than keeping two copies of a long literal.

The boxes of that second test deserve the same precision. The checks cover the refusal and the two warnings, but nothing says that the Yes ended in a success message. The wording is fixed by the first test, which expects "已导出 2 行销售记录到" followed by the path. With a single record the count becomes 1, so I expect four boxes, with that message as the last one. A surplus box then fails the test too.

In the first test, the comment speaks of the days typed, yet only the first day is ever typed wrongly. `SalesExportDialog` promises that a date not in yyyy-mm-dd form is refused before anything is asked, and that covers both boxes. I add a click with "2026-1-3" as the last day, once the first day is correct. One file dialog title is still expected, while the boxes go from two to three and the success message moves from index 1 to index 2. Only the first refusal is known to quote the typed text, so I do not require quoting of the second.

Two comments change with this. The one above the script counts the clicks and also refers to a click "at 131", a line number that goes stale whenever the file shifts, so I name the button instead. The one on the boxes has to describe two refusals. What the tests should pin down in the end is that the export writes exactly the expected lines, and that whatever it was told not to touch is still intact on the disk.

@@ -2,7 +2,8 @@
  * Tests exporting sales records from the records window to a CSV file. The fixture seeds
  * SalesRecord rows, FileDialogAnswers hands the file dialog its paths in order, and whenModalShows
  * drives the export dialog when the records window's export button opens it. Message boxes are
- * recorded by the fixture and checked afterwards, together with the lines of the written file.
+ * recorded by the fixture and checked afterwards, together with the lines of the written file. What
+ * a refused or declined export must leave alone is read back from the disk.
  */
 #include "fenwotestmain.h"
 #include "cashierfixture.h"
@@ -18,20 +19,41 @@
 
 namespace {
 
-// Returns an empty list if the file cannot be opened, and a single marker line if it lacks the
-// UTF-8 byte order mark. Otherwise it returns the text after the three mark bytes, split on CRLF
-// with empty pieces dropped, so "a\r\nb\r\n" gives {"a", "b"}.
+// Returns a single marker line if the file cannot be opened, and another one if it lacks the UTF-8
+// byte order mark. Otherwise it returns the text after the three mark bytes, split on CRLF. The
+// CRLF that ends the last line starts no further line, so "a\r\nb\r\n" gives {"a", "b"}, but a
+// blank line stays in the list as an empty piece: "a\r\n\r\nb\r\n" gives {"a", "", "b"}.
 QStringList linesOf(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return {QStringLiteral("(cannot be opened)")};
     const QByteArray bytes = f.readAll();
     // A file that was never replaced by an export, like the hand-written notes.csv, fails here and
     // shows up as the marker line in a comparison.
     if (!bytes.startsWith("\xEF\xBB\xBF"))
         return {QStringLiteral("(no byte order mark)")};
-    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    // Only the piece after the final CRLF goes; any other empty piece is a blank line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The bytes the file holds now, to tell whether an export touched it; empty if the file cannot be
+// opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The column titles, which are the first line of a sales export.
+QString titleLine()
+{
+    return QStringLiteral("单号,日期,时间,收银员,编码,品名,数量,单价,金额");
 }
 
 } // namespace
@@ -58,26 +80,28 @@
         SalesRecordsWindow *r = w->recordsWindow();
         QVERIFY(r);
 
-        // Set up before the click at 131 opens the dialog. The first click is refused for its
-        // unpadded date, so only the second asks for a file, which is why one dialog title is
-        // expected.
+        // Set up before the records window's export button opens the dialog. The first click is
+        // refused for its unpadded first day and the second for its unpadded last day, so only the
+        // third asks for a file, which is why one dialog title is expected.
         whenModalShows<SalesExportDialog>([&](SalesExportDialog *d) {
             d->fromBox()->setText(QStringLiteral("2026-1-2"));
             d->exportButton()->click();   // refused: not yyyy-mm-dd
             d->fromBox()->setText(QStringLiteral("2026-01-02"));
+            d->toBox()->setText(QStringLiteral("2026-1-3"));
+            d->exportButton()->click();   // refused: the last day is not yyyy-mm-dd
             d->toBox()->setText(QStringLiteral("2026-01-03"));
             d->exportButton()->click();
         });
         r->exportButton()->click();
 
         QCOMPARE(files.titles().size(), 1);
-        // One box is the refusal quoting the typed text, the other is the success message. The
-        // message reports 2 rows because 01-02 and 01-03 are both included and the 01-01 row is
-        // left out.
-        QCOMPARE(f.boxes->count(), 2);
+        // Two boxes are the refusals, the first quoting the typed text; the last is the success
+        // message. The message reports 2 rows because 01-02 and 01-03 are both included and the
+        // 01-01 row is left out.
+        QCOMPARE(f.boxes->count(), 3);
         QVERIFY(f.boxes->seen()[0].text.contains(QStringLiteral("2026-1-2")));
-        QCOMPARE(f.boxes->seen()[1].text, QStringLiteral("已导出 2 行销售记录到 %1").arg(path));
-        QCOMPARE(linesOf(path), (QStringList{QStringLiteral("单号,日期,时间,收银员,编码,品名,数量,单价,金额"),
+        QCOMPARE(f.boxes->seen()[2].text, QStringLiteral("已导出 2 行销售记录到 %1").arg(path));
+        QCOMPARE(linesOf(path), (QStringList{titleLine(),
                                              QStringLiteral("1,2026-01-02,10:00,小李,6901,可乐,2,1.5,3"),
                                              QStringLiteral("1,2026-01-03,10:00,小李,6901,可乐,2,1.5,3")}));
     }
@@ -92,9 +116,10 @@
                                "values ('6901', '可乐', 2, 1.5, 3, '1', '小李', '2026-01-01', '10:00')"));
         QTemporaryDir dir;
         const QString notes = dir.filePath(QStringLiteral("notes.csv"));
+        const QByteArray notesText("进货记录\n");
         {
             QFile file(notes);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("进货记录\n") > 0);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(notesText) == notesText.size());
         }
         // Consumed one per export click: the fixture's own data file first, then notes.csv twice.
         FileDialogAnswers files({f.file->path(), notes, notes});
@@ -102,25 +127,38 @@
         QTest::keyClick(w->productBox(), Qt::Key_F5);
         SalesRecordsWindow *r = w->recordsWindow();
         QVERIFY(r);
+        // Read between the No and the Yes, because the Yes replaces what the file holds. It is
+        // compared after the dialog has closed: a check failing in the script would leave it open.
+        QByteArray notesAfterNo;
         whenModalShows<SalesExportDialog>([&](SalesExportDialog *d) {
             d->exportButton()->click();   // the data file: refused
             f.boxes->setAnswer(QMessageBox::No);
             d->exportButton()->click();   // notes.csv: not replaced
+            notesAfterNo = bytesOf(notes);
             f.boxes->setAnswer(QMessageBox::Yes);
             d->exportButton()->click();   // notes.csv: replaced
         });
         r->exportButton()->click();
 
         QCOMPARE(files.titles().size(), 3);
+        // The refusal, the warning answered No, the warning answered Yes, and the success message.
+        QCOMPARE(f.boxes->count(), 4);
         QVERIFY2(f.boxes->seen().value(0).text.contains(QStringLiteral("不能写到")),
                  qPrintable(f.boxes->seen().value(0).text));
-        // The data file still holds its one row, so the refused export did not write over it.
+        // The data file still holds its one row, so the refused export did not write over it. The
+        // test's own connection is closed first: left open, it could go on reading the old file
+        // after another had taken its place.
+        f.file->release();
         QCOMPARE(f.file->rows(withNames("select count(*) from {SalesRecord}")).value(0).value(0).toInt(), 1);
         QVERIFY(f.boxes->seen().value(1).text.contains(QStringLiteral("不是本程序导出的")));
         // The No and the Yes answers meet the same warning about a file the program did not
-        // export.
+        // export. After the No the file holds what it held before, byte for byte.
         QCOMPARE(f.boxes->seen().value(2).text, f.boxes->seen().value(1).text);
-        QCOMPARE(linesOf(notes).value(1), QStringLiteral("1,2026-01-01,10:00,小李,6901,可乐,2,1.5,3"));
+        QCOMPARE(notesAfterNo, notesText);
+        // After the Yes it holds the export and nothing else.
+        QCOMPARE(f.boxes->seen().value(3).text, QStringLiteral("已导出 1 行销售记录到 %1").arg(notes));
+        QCOMPARE(linesOf(notes), (QStringList{titleLine(),
+                                              QStringLiteral("1,2026-01-01,10:00,小李,6901,可乐,2,1.5,3")}));
     }
 };
 
